When the line-drawing aid crosses or meets an existing line and code page 437 has no character for the exact mixture of arms, the whole cell switches to the style being drawn. A single line through a double frame then leaves a single cross in the frame's side. The line across the move should keep its own style whenever its arms agree on one; otherwise the drawing style should still apply.

LineDrawCell first looks for a character with exactly the arms in all. If there is none, or if one direction carries both styles, it folds everything into dirs and gives all the arms the drawing style. That throws away the style of the line lying across the move, although the character set can often show it. The cause is that the second step has one style for the whole cell, while box characters such as 215 (0x5A) and 216 (0xA5) have one style per axis.

Take a single line drawn to the left out of a double frame side that already has a double branch to the right: own is 0x08 and neighbours is 0x70. The mixture 0x78 has no entry, dirs becomes 0x0F, and the result today is 197, a single cross in the middle of a double side. With a style per axis, the horizontal arms become 0x0A and the vertical ones stay 0x50, which together give 0x5A and so 215. The mirrored case is a double line drawn to the right with own 0x20 and neighbours 0x0D. It gives 206 today and should give 216, which keeps the single vertical line.

I let the axis of the move take the drawing style and let only the other axis keep what it has. The vertical parameter already tells me which axis is which, so the signature and the call in LineDrawMove can stay as they are. Keeping every arm in its own style is no alternative, because that is the exact mixture that has just failed. Using the old style along the move as well would ignore the style the user has chosen. The exact lookup stays first, so a mixture that has a character today still gets the same one.

The crossing line can itself be mixed, for example double above and single below. No single style is then its own, so I fall back to the drawing style, which is today's result. The same comparison covers a crossing axis without arms, where the style does not matter because there is nothing to shift. A lone arm still finds no entry and reaches the plain straight line at the end. The existing expectations hold too: own 0x04 with neighbours 0x11 has arms only on the vertical axis, so it still becomes 0x05 and gives 179, and the lone arms 0x02 and 0x40 still give 196 and 186.

The comment above LineDrawCell says that all arms take the drawing style, so it has to change with the code. A test should pin down 215 and 216 for the two examples, plus a mixed crossing line: own 0x02 with neighbours 0x18 and 0x04 combined, which is 0x1C, should stay 197 in single drawing. It is also worth checking every pairing of a single axis with a double one against kBoxChars, since a missing entry would fall through to the straight line and lose the junction.

@@ -30,6 +30,22 @@
     {214, 0x42}, {215, 0x5A}, {216, 0xA5}, {217, 0x09}, {218, 0x06},
 };
 
+// The directions of the two axes: up and down, right and left.
+constexpr uint8_t kVerticalDirs = 0x05, kHorizontalDirs = 0x0A;
+
+// Arms in the directions `dirs` (the low four bits), all of one style.
+constexpr uint8_t ArmsInStyle(uint8_t dirs, bool doubleLines) {
+  return static_cast<uint8_t>(doubleLines ? dirs << 4 : dirs);
+}
+
+// Whether the line across the move is drawn double: its own style when its arms agree on one,
+// the drawing style when they are mixed (or when there are none, where it does not matter).
+constexpr bool CrossingIsDouble(uint8_t all, uint8_t crossDirs, bool doubleLines) {
+  const bool hasSingle = (all & crossDirs) != 0;
+  const bool hasDouble = ((all >> 4) & crossDirs) != 0;
+  return hasSingle == hasDouble ? doubleLines : hasDouble;
+}
+
 }  // namespace
 
 uint8_t BoxCharOfArms(uint8_t arms) {
@@ -48,17 +64,23 @@
 }
 
 // Tries the exact mixture of styles first: own 0x02 with neighbours 0x50 gives 0x52, character
-// 199. Failing that, all arms take the drawing style, and at last a plain line is used.
+// 199. Failing that, the arms along the move take the drawing style while the line across it
+// keeps its own where it has a single one, and at last a plain line is used.
 uint8_t LineDrawCell(uint8_t own, uint8_t neighbours, bool doubleLines, bool vertical) {
   const uint8_t all = own | neighbours;
   if (!(all & (all >> 4) & 0x0F)) {
     if (const uint8_t c = BoxCharOfArms(all)) return c;
   }
-  // Folds both styles into four directions: 0x41 becomes 0x05, which gives 179 for single drawing
-  // and, shifted to 0x50, 186 for double.
+  // Folds both styles into four directions and styles each axis: 0x41 becomes 0x05, which gives
+  // 179 for single drawing and, shifted to 0x50, 186 for double. Own 0x08 with neighbours 0x70
+  // becomes 0x5A, character 215, so that a double line stays double where a single one crosses.
   const uint8_t dirs = (all | (all >> 4)) & 0x0F;
-  if (const uint8_t c = BoxCharOfArms(doubleLines ? static_cast<uint8_t>(dirs << 4) : dirs))
-    return c;
+  const uint8_t moveDirs = vertical ? kVerticalDirs : kHorizontalDirs;
+  const uint8_t crossDirs = vertical ? kHorizontalDirs : kVerticalDirs;
+  const uint8_t along = ArmsInStyle(dirs & moveDirs, doubleLines);
+  const uint8_t across =
+      ArmsInStyle(dirs & crossDirs, CrossingIsDouble(all, crossDirs, doubleLines));
+  if (const uint8_t c = BoxCharOfArms(along | across)) return c;
   // Reached with a lone arm, as when a line starts in an empty area; the direction of the move
   // then picks the straight line.
   if (vertical) return doubleLines ? 186 : 179;
